`uchebnik-admin init` can fill a new store's lesson kinds only with the fixed demo set. A school whose list differs has to start with an empty kind table, or take demo rows it does not want and correct them afterwards. Let `init` take the school's own kinds as a repeatable `--kind NUMBER=NAME`, for a folder or a server, and report each one added. Malformed entries, repeated numbers or names, and a mix with `--kinds` should be refused before any store is made. `--kinds` keeps working as it does, and usage and help describe the new option.

Today `RunInit` has one source of lesson kinds. When `a.flags` contains `--kinds`, it takes a handle from `builder.Db()` and calls `AddDemoKinds(db)`; otherwise `kinds` stays empty. The help lists what that call writes: 1 Лекция, 3 Справочный материал, 5 Видеоурок, 6 Аудиоурок and 8 Тест. A school that teaches with lectures and tests only cannot say so at creation time. It gets five rows or none, and any correction happens after `Commit`, outside the all-or-nothing step that makes `init` safe to repeat.

The pieces for a better answer already exist. `AdminCommand` has a `listOptions` member for options given several times, and `AdminArgs::lists` keeps their values in the order given. `InitCommand` currently fills that position with empty braces, just before the `true` that lets `--server` replace DIR. `CourseBuild.h` also declares `build::Code`, `build::Name`, `build::InsertKind` and `build::KindMeaning`. So I can read `--kind NUMBER=NAME` from `a.lists` and insert each kind through the shared function, without writing SQL here or needing anything new from another file.

I split the work into reading and writing. `OwnKinds` turns the command line into number and name pairs and raises `EUsageError` for whatever is wrong with it. `RunInit` calls it beside `UnixGroup(a)`, before the `StoreBuilder` is constructed, for the reason the comment there already gives: an error comes before work on a store begins. This matters most with `--server`, where constructing the builder already means talking to a database. `AddOwnKinds` then runs where `AddDemoKinds` runs, before `builder.Commit()`, so a failed insert leaves no store, just as with the demo kinds.

I considered letting `--kind` extend or override the demo set when both options are present. That needs a rule for `--kinds --kind 5=Фильм`, where number 5 is already taken by Видеоурок, and `OwnKinds` would need its own copy of the demo numbers and names to detect the clash early. Refusing the combination is simpler to explain and keeps a copy of the demo rows out of `OwnKinds`. The cost is small: somebody who wants the demo list plus one kind has to spell out six `--kind` options.

Take `init /srv/course --kind 1=Лекция --kind 8=Тест`. Under the present lines neither `valueOptions` nor `flagOptions` holds `--kind`, so the dispatcher probably rejects it as unknown, and the nearest accepted command writes five kinds. Under the new lines `a.lists` holds `1=Лекция` and `8=Тест`, `OwnKinds` returns the pairs 1 with Лекция and 8 with Тест, and two rows go in. Each gives one report line beginning `Added lesson kind 1 Лекция:` or `Added lesson kind 8 Тест:`, followed by what `KindMeaning` says of the number. I want that text in the line because the number decides how the textbook opens the lessons, so a wrong number shows at once.

Now take `--kind 5=Видео --kind 5=Фильм`. The second entry finds 5 among the pairs already read, and the command stops with `--kind gives the number 5 twice`, before a builder exists. I do the same for a repeated name, ignoring case, because two kinds that read alike cannot be told apart in a list. I do not rely on the table to refuse either repetition, since whether it has such constraints would still have to be checked. An entry without `=` is answered with the expected form and the text that was given. Only the first `=` separates, so `7=A=B` means number 7 with the name `A=B`.

The number goes through `build::Code` and the name through `build::Name`, so an entry such as `x=Лекция` or `4=` is probably refused in the same words as in the other course-building commands. I have to confirm what those two accept at the edges, such as zero or surrounding blanks, but I do not want a second set of rules in this command. The comparison for repeated names uses the value `build::Name` returns, so it compares what would be stored.

One detail concerns the connection. The `QSqlDatabase` copy in the `--kinds` branch lives only inside that block and is gone before `Commit`. I keep that shape for the new branch instead of moving one handle up to function scope, because a file store is closed during its commit and Qt complains when a connection is removed while a copy is still alive.

Tests should pin down that two `--kind` options give exactly those two kinds, in a folder and on a server, with one report line each. They should also check that a missing `=`, a repeated number, a repeated name in another case, and `--kind` together with `--kinds` each raise `EUsageError` and leave the target folder without a store. A run with `--kinds` alone should still produce the five demo kinds, and a run with neither option should still produce no kinds.

@@ -2,8 +2,8 @@
  * Implements the "init" command, which creates a new course store either in a folder or in a
  * server database. InitCommand describes the command to the tool: usage, help, accepted options
  * and RunInit as the handler. RunInit gives the target to a StoreBuilder, may add the demo kinds
- * over the builder's connection, and prints its report after Commit has returned, so an error
- * thrown earlier never follows a success message.
+ * or the school's own (--kind) over the builder's connection, and prints its report after Commit
+ * has returned, so an error thrown earlier never follows a success message.
  */
 #include "admin/AdminCommands.h"
 
@@ -17,6 +17,50 @@
 
 namespace {
 
+// --kind NUMBER=NAME: a lesson kind of the school's own; may be given several times.
+const QString kKindOption = QStringLiteral("--kind");
+
+// The number of a lesson kind and its name.
+using Kind = QPair<qint64, QString>;
+
+// The kinds that --kind names, in the order given. What is wrong with them on the command line
+// raises EUsageError.
+QList<Kind> OwnKinds(const AdminArgs& a)
+{
+    const QStringList given = a.lists.value(kKindOption);
+    if (!given.isEmpty() && a.flags.contains(QStringLiteral("--kinds")))
+        throw EUsageError(AdminTool::tr("--kind and --kinds cannot be given together"));
+    QList<Kind> own;
+    for (const QString& text : given) {
+        // Only the first "=" separates: the name may hold another one.
+        const auto eq = text.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            throw EUsageError(AdminTool::tr("--kind takes NUMBER=NAME, not \"%1\"").arg(text));
+        const qint64 wid = build::Code(text.left(eq), AdminTool::tr("the number of a lesson kind"));
+        const QString name = build::Name(text.mid(eq + 1), AdminTool::tr("the name of a lesson kind"));
+        for (const Kind& k : own) {
+            if (k.first == wid)
+                throw EUsageError(AdminTool::tr("--kind gives the number %1 twice").arg(wid));
+            if (k.second.compare(name, Qt::CaseInsensitive) == 0)
+                throw EUsageError(AdminTool::tr("--kind gives the name \"%1\" twice").arg(name));
+        }
+        own.append(Kind(wid, name));
+    }
+    return own;
+}
+
+// Writes the kinds in the caller's transaction; returns a line per kind, as AddDemoKinds does.
+QStringList AddOwnKinds(QSqlDatabase& db, const QList<Kind>& own)
+{
+    QStringList lines;
+    for (const Kind& k : own) {
+        build::InsertKind(db, k.first, k.second);
+        lines.append(AdminTool::tr("Added lesson kind %1 %2: %3")
+                         .arg(QString::number(k.first), k.second, build::KindMeaning(k.first)));
+    }
+    return lines;
+}
+
 int RunInit(const AdminArgs& a, const AdminIo& io)
 {
     // An empty string stands for "no server" and picks the folder form: the builder then gets DIR
@@ -25,15 +69,20 @@
     // Taken before the builder is constructed, so an error raised here comes before work on a
     // store begins.
     const QString group = UnixGroup(a);
+    const QList<Kind> own = OwnKinds(a);
     // The kinds go in the new store's own transaction: a failure leaves no store.
     StoreBuilder builder(server.isEmpty() ? a.positional[0] : QString(), server);
-    // Stays empty without --kinds, and the loop after the report then prints nothing.
+    // Stays empty without --kinds or --kind, and the loop after the report then prints nothing.
     QStringList kinds;
     if (a.flags.contains(QStringLiteral("--kinds"))) {
         // QSqlDatabase is a handle: this copy uses the builder's own connection, so the kinds are
         // added before its Commit.
         QSqlDatabase db = builder.Db();
         kinds = AddDemoKinds(db);
+    } else if (!own.isEmpty()) {
+        // A copy of the handle again, gone before Commit closes the connection.
+        QSqlDatabase db = builder.Db();
+        kinds = AddOwnKinds(db, own);
     }
     const QString where = builder.Commit();
     // Both values go into one arg call, which fills the markers in a single pass, so a "%2" inside
@@ -59,8 +108,10 @@
 AdminCommand InitCommand()
 {
     // The braces fill AdminCommand by position. Options that take a value come before the plain
-    // flags, and RunInit looks them up in a.values and a.flags accordingly.
-    return {QStringLiteral("init"), QStringLiteral("init {DIR | --server CONNINFO} [--kinds] [--unix-group NAME]"),
+    // flags, and RunInit looks them up in a.values and a.flags accordingly. The repeatable --kind
+    // stands after the handler and arrives in a.lists.
+    return {QStringLiteral("init"),
+        QStringLiteral("init {DIR | --server CONNINFO} [--kinds | --kind NUMBER=NAME ...] [--unix-group NAME]"),
         AdminTool::tr("create an empty course store in DIR or on a server"),
         AdminTool::tr("Creates DIR/uchebnik.sqlite with the eleven course tables and no rows. DIR is made\n"
                       "when it does not exist. A folder that already holds a store is refused.\n"
@@ -72,6 +123,9 @@
                       "\n"
                       "  --kinds   also fill the lesson kinds of the demo course (1 Лекция,\n"
                       "            3 Справочный материал, 5 Видеоурок, 6 Аудиоурок, 8 Тест)\n"
+                      "  --kind NUMBER=NAME  fill a lesson kind of your own instead; may be given\n"
+                      "            several times, but not with --kinds. The number decides how the\n"
+                      "            textbook opens the lessons of the kind (8 is a test)\n"
                       "  --unix-group NAME  let the Unix group NAME (the students' accounts) write\n"
                       "            DIR and the store\n"
                       "  --server CONNINFO  create the tables in an existing empty PostgreSQL database\n"
@@ -80,6 +134,8 @@
                       "            database must fold Cyrillic case (UTF-8 with a C.UTF-8 or\n"
                       "            ru_RU.UTF-8 ctype); another one is refused.\n"
                       "\n"
-                      "Example: uchebnik-admin init /srv/course --kinds\n"),
-        {kServerOption, kUnixGroupOption}, {QStringLiteral("--kinds")}, {QStringLiteral("DIR")}, RunInit, {}, true};
+                      "Example: uchebnik-admin init /srv/course --kinds\n"
+                      "Example: uchebnik-admin init /srv/course --kind 1=Лекция --kind 8=Тест\n"),
+        {kServerOption, kUnixGroupOption}, {QStringLiteral("--kinds")}, {QStringLiteral("DIR")}, RunInit,
+        {kKindOption}, true};
 }
